The demo comparison test reads the Linux board and the Windows board only once, after the import. If the two systems differ in a file that a later step rewrites or takes away, the test passes. If a difference does last to the end, the failure does not say which step made it.

The two boards should be held to the same bytes after the board is made, after the program's run, after the reply and after the import, under the masking used today. A failure should name the step. The existing checks and the closing summary line stay.

The test drives two boards through the same four steps: make the demo board, run the program in it, write the demo's reply, and import that reply. `RunDemo` performs all four in a row and keeps a `RunResult` for each, but of the board itself it keeps only the path, in `demo.dir`. The files are read much later, by the loop in the test, when the import has already finished. So the test knows four sets of exit codes and output, but only one state of the files.

That leaves a gap in what the test can notice. The program and the maker both write into the same directory, and a later step can overwrite or remove what an earlier one wrote. Whatever does not survive until the last step is never compared between the two systems, although producing the same bytes is exactly what this test is about.

The reply packet is the clearest example. The import's output names `0badcafe.pkt`, so the packet exists between the third and fourth steps. The import probably takes it away once its message is posted. Suppose the Windows maker wrote one header byte of that packet as 0x01 where the Linux maker wrote 0x00, and the import ignored that byte. Under the present lines the final listings match, the packet is in neither of them, and the test passes. With a reading after the reply, the packet is in both trees and `SameBytes` reports the differing byte.

A second example is a file that is rewritten. Say a state file holds "5" on Linux and "6" on Windows after the program's run, and the import then writes "7" on both. Today the loop reads "7" and "7" and is satisfied. With a reading after the run it compares "5" with "6" and fails, under a trace that says "after the program's run".

The diagnosis is also weaker than it needs to be. When a difference does last until the end, the present `SCOPED_TRACE(name)` gives only the file name. Whoever investigates has to work out whether the maker, the export or the import caused it, and that means repeating the steps by hand under wine. If the boards are compared step by step in order, the first failure already points to the step responsible.

The fix therefore starts in `RunDemo`, because that is the only place where the intermediate states exist. After each of the four runs I take the whole content of the board into memory. The harness already has `TreeContents`, which returns a map from relative path to bytes, with directories ending in "/". I give that map type the short name `Tree` and put four of them into `DemoRun`. The `dir` member then has no reader left, so it goes.

I considered copying the board directory aside after each step and comparing the directories at the end. That would need cleanup and more file handling, and the copies would have to stay out of the board so that they did not appear in its listing. Running the two systems in lockstep, one step on each and then a comparison, would also work, but it would break up `RunDemo`, which keeps the order of the steps in one place. Keeping the bytes in memory is the smallest change, and a demo board is probably small enough for four copies per system to cost nothing that matters.

The comparison itself moves from the test body into a function, `CompareTrees`, since it now runs four times. It keeps the present rules: directories are skipped, the MSGID serials are masked on both sides, and "\" is turned into "/" only for the Windows copy of the log. A log that says `netmail\1.msg` on Windows and `netmail/1.msg` on Linux still counts as equal, while the same difference in any other file still fails. I don't loosen or tighten the masking, because the aim is more points of comparison and not a different idea of equality.

One detail changes in how differing listings are handled. Today `ASSERT_EQ` on the two `ListTree` results stops the test before any file is compared. In a function that returns a value an `ASSERT_` macro cannot be used, and I would not want it there anyway. `EXPECT_EQ` on the entry names still fails the test, and the loop then goes on with the files that both boards hold. An extra file on one side no longer hides a byte difference in another file. A file found only on Linux is skipped in the loop, because the listing check has already reported it.

An empty comparison must not pass quietly. For the finished board the test demands that more than 4 files were compared, and that check stays as it is. For the earlier steps I don't know a safe exact number, so `CompareTrees` only expects at least one file. That follows from the demo itself: once it has been made, the program finds a configuration and messages there. If `TreeContents` came back empty on both sides, this check would catch it.

The position of the calls matters as well. I place each comparison after the exit code checks of its own step instead of collecting all four at the end. The reply is guarded by `ASSERT_TRUE`, so a failed reply ends the test at that point, and today no file has been compared by then. With the calls interleaved, the boards after making and after the program's run have already been compared, and those results are useful precisely when a later step has failed.

The closing line on standard output keeps its wording and goes on describing the finished board: the number of files, how many were equal before masking, and their names. For that, `CompareTrees` returns these three values in a small struct, and only the last call uses them. Printing a line for every step would be possible, but the failures already carry the step, and a script may read the present line. The file's opening comment says that the board "ends with" the same bytes, which becomes too narrow, so it has to describe the four steps, and its last sentence should say that the count before masking is for the finished board.

The new checks should hold with the programs as they stand, though I conclude this and have not proved it. Both systems work under the same fixed clock, and the finished boards are already required to be equal. The log probably only grows, in which case its earlier states are equal too. The reply packet is one of the files whose equality the present test doesn't imply, but its MSGID is masked like any other. If it differed elsewhere, that would be a real finding. The output of each run is captured outside the board directory, so it does not show up in the trees.

One case still has to be checked. If the maker fails, `RunDemo` now reads a directory that may not exist, before the assertion on `made` is reached. The harness describes `ListDir` as empty for a missing directory, and `TreeContents` probably behaves the same way. The test then stops at the exit code of the maker, as it does today. Beyond that no separate test is needed, since the file is itself the test. What it should pin down is equal listings and equal masked bytes at all four points, with the step named in any failure.

@@ -1,17 +1,20 @@
 // The demo board, made and run by the Linux programs and by the Windows
 // programs under wine under the same fixed clock, then given the demo's
-// reply (make-demo-board --reply) and imported, ends with the same bytes in
-// every file: message file, log, stored messages, packets, the dupe base and
-// the state files, MSGID serials aside, and "\" in the log's paths taken
-// as "/".
+// reply (make-demo-board --reply) and imported, holds the same bytes in
+// every file after each of these four steps: message file, log, stored
+// messages, packets, the dupe base and the state files, MSGID serials aside,
+// and "\" in the log's paths taken as "/". The board is read after each
+// step, so that a file a later step rewrites or takes away is compared as
+// well, and a difference is shown at the step that makes it.
 //
 // The serials are masked before the comparison: in every file the
 // hexadecimal digits after the address in a "^AMSGID: <address> <serial>"
 // line, and in PELIDOR.MID the decimal digits of the line after its
 // version line (the next serial). The serial comes from the clock and so is the same as well; the
-// test says whether the files were equal before masking too.
+// test says how many files of the finished board were equal before masking too.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,12 +44,19 @@
   return text;
 }
 
+// A board's entries by relative path, each file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
 struct DemoRun {
   RunResult made;
   RunResult ran;
   RunResult replied;
   RunResult imported;
-  std::string dir;
+  // The board as each of the four runs left it.
+  Tree afterMade;
+  Tree afterRan;
+  Tree afterReplied;
+  Tree afterImported;
 };
 
 // The Windows program `name`: from the unpacked ZIP when
@@ -59,18 +69,59 @@
 }
 
 // make-demo-board DIR in the board, then the program inside DIR; then
-// make-demo-board --reply there, and the program's import.
+// make-demo-board --reply there, and the program's import. The files in DIR
+// are read after each of the four.
 DemoRun RunDemo(Board& board, const std::string& maker, const std::string& program, bool wine) {
   DemoRun demo;
   demo.made = RunProgram(board, maker, {"demo"}, wine);
   const std::string boardDir = board.dir;
   board.dir = board.Path("demo");
+  demo.afterMade = TreeContents(board.dir);
   demo.ran = RunProgram(board, program, {}, wine);
+  demo.afterRan = TreeContents(board.dir);
   demo.replied = RunProgram(board, maker, {"--reply", "."}, wine);
+  demo.afterReplied = TreeContents(board.dir);
   demo.imported = RunProgram(board, program, {"--import"}, wine);
-  demo.dir = board.dir;
+  demo.afterImported = TreeContents(board.dir);
   board.dir = boardDir;
   return demo;
+}
+
+std::vector<std::string> EntryNames(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
+}
+
+// The files CompareTrees compared.
+struct Compared {
+  int files = 0;
+  int sameUnmasked = 0;
+  std::string names;
+};
+
+// Expects both boards, as `step` left them, to hold the same entries and, in
+// every file that both hold, the same bytes once the serials are masked.
+Compared CompareTrees(const std::string& step, const Tree& onLinux, const Tree& onWindows) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(EntryNames(onWindows), EntryNames(onLinux));
+  Compared compared;
+  for (const auto& [name, expected] : onLinux) {
+    const auto found = onWindows.find(name);
+    if (name.back() == '/' || found == onWindows.end()) continue;
+    SCOPED_TRACE(name);
+    const std::string& actual = found->second;
+    const std::string base = name.substr(name.rfind('/') + 1);
+    // Paths in the log's words are written with "\" on Windows.
+    const bool log = base == "PELIDOR.LOG" || base == "pelidor.log";
+    EXPECT_TRUE(SameBytes(MaskSerials(base, expected),
+                          MaskSerials(base, log ? SlashesForward(actual) : actual)));
+    ++compared.files;
+    compared.names += " " + name;
+    if (expected == actual) ++compared.sameUnmasked;
+  }
+  EXPECT_GT(compared.files, 0);
+  return compared;
 }
 
 TEST(DemoComparison, WindowsRunUnderWineGivesTheLinuxBytes) {
@@ -86,13 +137,16 @@
 
   ASSERT_TRUE(RanWith(onLinux.made, 0)) << onLinux.made.errors;
   ASSERT_TRUE(RanWith(onWindows.made, 0)) << onWindows.made.errors;
+  CompareTrees("making the board", onLinux.afterMade, onWindows.afterMade);
   // The demo holds one message that is refused: exit 2 on both.
   EXPECT_TRUE(RanWith(onLinux.ran, 2)) << onLinux.ran.errors;
   EXPECT_TRUE(RanWith(onWindows.ran, 2)) << onWindows.ran.errors;
   EXPECT_EQ(onWindows.ran.exitCode, onLinux.ran.exitCode);
+  CompareTrees("the program's run", onLinux.afterRan, onWindows.afterRan);
   // The reply is posted on both (exit 0), the import's screen alike.
   ASSERT_TRUE(RanWith(onLinux.replied, 0)) << onLinux.replied.errors;
   ASSERT_TRUE(RanWith(onWindows.replied, 0)) << onWindows.replied.errors;
+  CompareTrees("the demo's reply", onLinux.afterReplied, onWindows.afterReplied);
   EXPECT_TRUE(RanWith(onLinux.imported, 0)) << onLinux.imported.output;
   EXPECT_TRUE(RanWith(onWindows.imported, 0)) << onWindows.imported.output;
   EXPECT_TRUE(HasLine(onWindows.imported.output,
@@ -100,29 +154,13 @@
       << onWindows.imported.output;
   EXPECT_EQ(OutputLines(onWindows.imported.output), OutputLines(onLinux.imported.output));
 
-  const std::vector<std::string> files = ListTree(onLinux.dir);
-  ASSERT_EQ(ListTree(onWindows.dir), files);
-  int compared = 0, sameUnmasked = 0;
-  std::string names;
-  for (const std::string& name : files) {
-    if (name.back() == '/') continue;
-    SCOPED_TRACE(name);
-    const std::string expected = ReadFile(onLinux.dir + "/" + name);
-    const std::string actual = ReadFile(onWindows.dir + "/" + name);
-    const std::string base = name.substr(name.rfind('/') + 1);
-    // Paths in the log's words are written with "\" on Windows.
-    const bool log = base == "PELIDOR.LOG" || base == "pelidor.log";
-    EXPECT_TRUE(SameBytes(MaskSerials(base, expected),
-                          MaskSerials(base, log ? SlashesForward(actual) : actual)));
-    ++compared;
-    names += " " + name;
-    if (expected == actual) ++sameUnmasked;
-  }
-  EXPECT_GT(compared, 4);
+  const Compared finished =
+      CompareTrees("the import", onLinux.afterImported, onWindows.afterImported);
+  EXPECT_GT(finished.files, 4);
   // The screen: the same lines, whatever line ends the console gives.
   EXPECT_EQ(OutputLines(SlashesForward(onWindows.ran.output)), OutputLines(onLinux.ran.output));
-  std::cout << "[  demo    ] " << compared << " files compared; " << sameUnmasked
-            << " equal before masking the MSGID serials:" << names << "\n";
+  std::cout << "[  demo    ] " << finished.files << " files compared; " << finished.sameUnmasked
+            << " equal before masking the MSGID serials:" << finished.names << "\n";
 }
 
 }  // namespace
